Several commands write infinity or NaN from the packet straight into the receiver's settings: the reference altitude (0x2A), the filter parameters (0x71 and 0x73), the datum coefficients (superpacket 0x15) and the PPS offset and threshold (superpacket 0x4A). The masks already ignore NaN, but they accept positive infinity. Such values mean nothing as settings, and a NaN makes a settings record compare unequal to its own copy. A set command carrying one in these fields should change none of its settings and still be answered with the values in force. An infinite mask should count as "no change", as NaN does.

The floating-point fields of a command arrive as raw bit patterns, and `f32` and `f64` in `Cmd` only reinterpret those bits. Any pattern is therefore a possible input, including infinity and NaN. In the places I am looking at, the packet length is the only thing tested before the values are assigned to the settings. A packet of the right length with a meaningless number in it is treated as a good set.

The one exception is `set_unless_none`, which writes its test as `!(v >= 0.0f)` so that NaN is rejected together with negative values. Positive infinity satisfies `v >= 0.0f`, so it passes and is stored. The comment says that the excluded values are ones no mask can take, and infinity belongs in that group just as much as NaN does.

This matters beyond one odd reply. `Settings` has a defaulted `operator==`, so a NaN in any of its float or double members makes a record unequal to an exact copy of itself. A client that asks for the setting is probably sent the same bit pattern back, and any arithmetic done with the stored value would carry it on. Refusing the value on arrival keeps all of that out, and it is simpler than guarding every later reader.

Take command 0x2A with the four bytes 7F C0 00 00, which is a quiet NaN, on a receiver with the default `ref_alt` of 0.0 and `ref_alt_on` of 0. Today `ref_alt` becomes NaN and `ref_alt_on` becomes 1, so the reference altitude is switched on with no usable altitude. With the check in place, both fields keep their values and the answer reports 0.0 and off. For a mask, the bytes 7F 80 00 00 read as positive infinity. Today `set_unless_none` turns an `elev_mask` of 0.0872665 into infinity, whereas afterwards the field stays at 0.0872665.

For the check itself I add two small members to `Cmd`, `finite_f32` and `finite_f64`, each taking an offset and a count of consecutive values. The counts suit the layouts: the datum form has five doubles from offset 1, and 0x71 has one float at 1 and four more from 9. Like the readers, the new members do not compare the offset with `len()`, so every call stands behind the length test, either by short-circuit evaluation or by nesting inside its branch. `std::isfinite` and `std::isinf` come from `<cmath>`, which the file already includes.

I considered filtering each field separately, in the way `set_unless_none` does. That is right for the masks, where a single value can mean "no change". The other commands have no such convention, and their fields belong together: four good datum coefficients with one left over from the previous datum would describe an ellipsoid that nobody asked for. So one bad value refuses the whole set, including the byte and integer fields beside it. In the datum case `datum_index` also stays as it was, because setting it to -1 would announce coefficients that were never stored.

The reply needs a decision too. For 0x71 and 0x73 the `send` depends only on the length, so adding the check to the condition of the assignment leaves the reply in place, now carrying the old values. I want the same result for the two superpackets, so there too the check goes only on the block that stores. A client then learns from the answer that its values were not taken, and it does not have to wait for a timeout.

Command 0x2A needs more care, because its branches form an `else if` chain. If I put the finite test into the condition `n == 4`, a refused packet would fall on to the later branches and reach the one for `n != 0`, which handles payloads that get no answer. I therefore keep `n == 4` as the outer condition and nest the test inside it. The packet still counts as a set of the right form, and only the two assignments are skipped.

The check must not reject more than it should. Negative finite numbers are reasonable for an altitude or a PPS offset, and zero and very large finite numbers pass as well, because I am not introducing ranges here. For the masks, negative values and NaN keep meaning "no change". The one visible difference for a well-formed packet is that infinity and NaN are no longer stored.

Tests should send each of the five commands with a NaN and with an infinity, and expect a reply whose values equal those from before. For 0x71 it is worth placing the bad float once at offset 1 and once at offset 21, and for the datum form in the last coefficient, since those cases show that the offsets and counts are right. The 16-byte and 20-byte forms of 0x4A should both be refused whole. One mask test with positive infinity, next to a valid value in a neighbouring mask, should show that only the infinite one is skipped. A finite negative altitude should still be stored and switch the flag on.

@@ -43,13 +43,28 @@
     std::int32_t i32(std::size_t off) const { return bGetLong(&p.buf[off]); }
     float f32(std::size_t off) const { return bGetSingle(&p.buf[off]); }
     double f64(std::size_t off) const { return bGetDouble(&p.buf[off]); }
+    // True when none of the count values that follow one another from off is infinite or NaN. A set
+    // command tests this before it stores anything, so that a bad value refuses the whole set.
+    // Like the readers, these two leave the length test to the caller.
+    bool finite_f32(std::size_t off, std::size_t count) const {
+        for (std::size_t k = 0; k < count; ++k)
+            if (!std::isfinite(f32(off + 4 * k)))
+                return false;
+        return true;
+    }
+    bool finite_f64(std::size_t off, std::size_t count) const {
+        for (std::size_t k = 0; k < count; ++k)
+            if (!std::isfinite(f64(off + 8 * k)))
+                return false;
+        return true;
+    }
 };
 
-// A "no change" float: -1.0 (or any negative or NaN value, which no mask can take).
+// A "no change" float: -1.0 (or any negative, infinite or NaN value, which no mask can take).
 void set_unless_none(float& field, float v) {
     // Written as a negated comparison because every comparison with NaN is false; v < 0 would let
-    // NaN through into the field.
-    if (!(v >= 0.0f))
+    // NaN through into the field. Positive infinity passes that comparison and needs its own test.
+    if (!(v >= 0.0f) || std::isinf(v))
         return;
     field = v;
 }
@@ -280,7 +295,9 @@
             // index as -1.
             if (s.datum_index == 0)
                 s.datum_coeffs = Settings{}.datum_coeffs;
-        } else if (n == 41) {
+        } else if (n == 41 && c.finite_f64(1, 5)) {
+            // With a coefficient that is not finite, the index and all five coefficients stay as
+            // they were, and the reply below shows them.
             s.datum_index = -1;
             for (std::size_t k = 0; k < 5; ++k)
                 s.datum_coeffs[k] = c.f64(1 + 8 * k);
@@ -351,7 +368,9 @@
         break;
     case 0x4A:
         // The short form ends before the pulse frequency and leaves it unchanged.
-        if (n == 16 || n == 20) {
+        // The offset at 4 and the threshold at 12 must be finite; otherwise nothing is stored and
+        // the reply shows the values still in force.
+        if ((n == 16 || n == 20) && c.finite_f64(4, 1) && c.finite_f32(12, 1)) {
             s.pps_enabled = c.u8(1);
             s.pps_timebase = c.u8(2);
             s.pps_polarity = c.u8(3);
@@ -477,8 +496,12 @@
         if (n == 4) {
             // Switching off with the single byte 0xFF clears only the flag, so the altitude stays
             // stored. An empty packet is a plain query, and other payloads get no answer.
-            s.ref_alt = c.f32(0);
-            s.ref_alt_on = 1;
+            // An altitude that is not finite changes neither field but is still answered, so the
+            // test stands inside this branch and not in its condition.
+            if (c.finite_f32(0, 1)) {
+                s.ref_alt = c.f32(0);
+                s.ref_alt_on = 1;
+            }
         } else if (n == 1 && c.u8(0) == 0xFF) {
             s.ref_alt_on = 0;
         } else if (n != 0) {
@@ -620,7 +643,9 @@
     case 0x71:
         // The 26 bytes are the switch, then a float at 1, four bytes at 5 to 8, four floats from 9
         // to 24 and a last byte at 25; the braces fill pos_filt in its member order.
-        if (n == 26) {
+        // If any of the five floats is not finite, the switch and the parameters all stay as they
+        // were.
+        if (n == 26 && c.finite_f32(1, 1) && c.finite_f32(9, 4)) {
             s.pos_filter = c.u8(0);
             s.pos_filt = {c.f32(1), c.u8(5),   c.u8(6),   c.u8(7),   c.u8(8),
                           c.f32(9), c.f32(13), c.f32(17), c.f32(21), c.u8(25)};
@@ -629,7 +654,8 @@
             send(rx, enc_72(rx));
         break;
     case 0x73:
-        if (n == 4)
+        // A value that is not finite is not stored, but the reply still goes out.
+        if (n == 4 && c.finite_f32(0, 1))
             s.alt_filter_parm = c.f32(0);
         if (n == 0 || n == 4)
             send(rx, enc_74(rx));
